`kvt help render` prints the general overview, the same text as plain `kvt help`, and silently ignores the command named after it. People who know this form from other tools get a list of commands instead of the help they asked for.

`kvt help COMMAND` should print what `kvt COMMAND --help` prints and exit with the same status. A name that is no command should be treated like any unknown command: the message and the overview on standard error, exit status 2. The overview should mention the new form. `kvt help` by itself, `kvt --help` and `kvt -h` should still print the overview on standard output.

The help check in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it calls `print_usage(stdout)` and returns 0, whatever follows. So `kvt help render` prints the command list, and `kvt help rendr` does the same with a success status, although no such command exists. The overview does not tell the user that the second word was dropped. The cause is simply that `help` is treated as another spelling of `--help`, with no reading of its argument.

The text that the user wants already exists behind each command. The reader of the subcommands' words in `cli/options.h` is documented to print the usage on standard output for `--help` and to give exit code 0. The safest definition of `kvt help render` is therefore to run `render` with the single word `--help`. The two forms then cannot drift apart, because they take the same path.

The alternative that the code suggests is the `describe` member of `Command`, which hands a `CommandLine` with its `usage` string to a callback. Printing that string from here would work without running the command, but it would be a second place that decides how help is printed. Any difference in a trailing newline or an added line would show up between the two forms. Running the command avoids that question, so I leave `describe` to the manual page and the completion.

The loop that finds a command, runs it inside the `try`, and reports an unknown name sits at the end of `main` and is tied to `argv[1]`, `argc - 2` and `argv + 2`. I need exactly that behaviour for a different name and different words, including the one-line messages for `std::bad_alloc` and `std::exception`. Moving it into a `run_command` function that takes the name and the words serves both callers. The ordinary path then becomes one call with the same values as before, so its messages and its exit statuses 1 and 2 stay as they are. Overwriting `argv` in place and falling through would be shorter, but the later checks for `--version` and `--man` would then see rearranged words, which is harder to follow.

The word passed on has to be a `char*`, since `run` takes `char**`, and a string literal does not convert to that in C++. A local `char` array holding `--help` solves this, and I end the pointer array with a null pointer, as a real `argv` ends. Both arrays live in `main` until the call returns, so their lifetime is sufficient.

With `kvt help render`, the present lines print the overview and return 0. Under the new lines `argc` is 3 and `argv[2]` is `render`, so `run_command("render", 1, words)` runs and its result becomes the exit status. With `kvt help rendr`, the present lines again print the overview on standard output and return 0. The new lines find no match, print `kvt: unknown command 'rendr'` and the overview on standard error, and return 2. A script that relied on status 0 there would notice, but an error is the honest answer for a name that does not exist.

Some inputs should stay on the old path. `kvt help --help`, `kvt help -h` and `kvt help help` ask for general help, so the new branch skips a second word that starts with `-` or equals `help`. More than one word after `help` also keeps printing the overview, because the branch requires `argc == 3`, much as `--completion` requires an exact count. The overview gains a second synopsis line, which also appears where it is printed for a missing or unknown command. The manual page and the completion are produced elsewhere, and whether they should mention the form still has to be checked.

A test should compare the output and status of `kvt help NAME` with those of `kvt NAME --help` for each of the five commands. It should also pin status 2 and an empty standard output for an unknown name, and the overview with status 0 for `kvt help` and `kvt help help`. An existing test that compares the overview's full text, if there is one, would need the extra synopsis line.

@@ -32,13 +32,36 @@
 using kvt::cli::Command;
 
 void print_usage(FILE* out) {
-    std::fprintf(out, "usage: kvt COMMAND [ARGS...]\n\nCommands:\n");
+    std::fprintf(out, "usage: kvt COMMAND [ARGS...]\n"
+                      "       kvt help COMMAND\n\nCommands:\n");
     for (const Command& c : kvt::cli::all_commands()) {
         std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     }
     std::fprintf(out, "\n'kvt COMMAND --help' describes a command, and 'man kvt' all of them;\n"
                       "'kvt --version' (-V) prints the version of kvt, its plug-in and player,\n"
                       "and of the build.\n");
+}
+
+// Runs the command of that name on the words after it; answers the exit code
+// of kvt, 2 when there is no such command.
+int run_command(const char* name, int argc, char** argv) {
+    for (const Command& c : kvt::cli::all_commands()) {
+        if (std::strcmp(name, c.name) != 0) {
+            continue;
+        }
+        // Whatever a command did not foresee ends it with one line.
+        try {
+            return c.run(argc, argv);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "kvt: out of memory\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kvt: %s\n", e.what());
+        }
+        return 1;
+    }
+    std::fprintf(stderr, "kvt: unknown command '%s'\n", name);
+    print_usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -57,6 +80,13 @@
     if (argc < 2) {
         print_usage(stderr);
         return 2;
+    }
+    // "kvt help COMMAND" is "kvt COMMAND --help".
+    if (std::strcmp(argv[1], "help") == 0 && argc == 3 && argv[2][0] != '-' &&
+        std::strcmp(argv[2], "help") != 0) {
+        char help[] = "--help";
+        char* words[] = {help, nullptr};
+        return run_command(argv[2], 1, words);
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
@@ -82,21 +112,5 @@
                    stdout);
         return 0;
     }
-    for (const Command& c : kvt::cli::all_commands()) {
-        if (std::strcmp(argv[1], c.name) != 0) {
-            continue;
-        }
-        // Whatever a command did not foresee ends it with one line.
-        try {
-            return c.run(argc - 2, argv + 2);
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "kvt: out of memory\n");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kvt: %s\n", e.what());
-        }
-        return 1;
-    }
-    std::fprintf(stderr, "kvt: unknown command '%s'\n", argv[1]);
-    print_usage(stderr);
-    return 2;
+    return run_command(argv[1], argc - 2, argv + 2);
 }
